The clean-ups of merge work files say nothing when a file cannot be removed. If the system refuses to remove one, the run carries on, and large files of sorted strings stay on the merge drives without the user knowing why the room is gone.

The three clean-ups (before a sort phase, before the passes of a sort job and after the final pass) should warn on standard error about each work file of this user that is still there, giving its name, size and the system's reason. Each clean-up should name a file once. The outcome of the run must not change.

The clean-ups remove work files through `remove_file_quietly`, either directly, as for the `file_names` entries in `remove_work_files`, or by way of `remove_if_spare`. That routine hands back a `Status`, and the only stop it carries is that of a failed look-up of the name. When the look-up works but the remove itself fails, `file_remove_own` reports -1 with `errno` set, and neither reaches the caller. The clean-up sees an ok `Status` and moves on to the next name.

Being quiet is right for a file that is already gone, which is the usual case: the sweeps try names that were probably never created. It is wrong for a file that exists, belongs to this user and cannot be removed, for instance because its directory has become read-only. Work files hold the sorted strings of the input, so one of them can be about as large as the data. The user ends up with a finished sort, a fuller drive and no hint of the connection.

The failure should not stop the run. After the final pass the output is already complete, so ending with an error because of a leftover would misreport a good sort. Before the sort, a leftover may do no harm at all, since its name may never be needed. A warning on standard error, with the `Status` still ok, fits both cases. Only a failed look-up keeps stopping the clean-up, as it does now.

I leave `remove_file_quietly` as it is, because the merge passes also call it for the inputs they have finished with, and its name promises silence. For a sort job the final sweep probably tries those same names again, so a file that survives there is reported at that point. Inside the clean-ups I use a separate helper, `remove_or_warn`, which calls `file_remove_own` itself, keeps its value and saves `errno` at once, before any other call can overwrite it.

Most failures deserve no message. `ENOENT` means that nothing was there, so the helper returns before it does any further look-up. That also means an ordinary sweep over missing names costs no more look-ups than it does today. For any other failure, `warn_if_still_there` asks `own_file_state` what the name holds. A link or another user's file is refused by `file_remove_own` on purpose; it is not the job's file, and a warning about it would only confuse, so it stays unmentioned.

A directory needs its own check, because `own_file_state` counts a directory as `OwnFile::own`. Without a second test, a directory that happens to carry a work file's name would be announced as a leftover work file with a meaningless size. Checking that `file_kind` gives `FileKind::regular` rules this out. If `file_size` then finds nothing, the file has vanished in the meantime, and there is again nothing to report.

Repetition is the less obvious problem. `remove_work_files` goes through the `file_names` entries first and then through the generated names on `level1_drive` and `level2_drive`. The same file can therefore come up in both parts, and a third time when both levels use one drive. Each clean-up keeps a list of the files it has warned about and skips any that are already in it.

Comparing the name text would catch the single-drive case but not two drive letters that map to the same host directory, which `MORVA_DRIVES` allows. `same_file` compares what the names stand for, so I use that. The list only ever holds files that failed to go, so the comparison runs rarely and over few entries. I print each warning as it arises instead of collecting a summary for the end, because a later look-up failure may return early and would take an unprinted summary with it.

As an example, take a sort job with both merge drives set to C, where `C:WKMERGE1.DAT` is a regular file of this user with 5000 bytes and the remove fails with `EACCES`. Under the present lines `remove_work_files` tries the name in each drive's sweep, prints nothing and returns ok. With the new lines it still returns ok, but standard error carries "Unable to remove work file C:WKMERGE1.DAT: 5000 bytes left on the drive." followed by the system's text for `EACCES`. The second sweep meets the same file and adds nothing. If `C:WKMERGE2.DAT` does not exist, its remove gives `ENOENT`, and it is passed over silently both before and after.

All three clean-ups get the warning, not just the last one. `remove_leftover_work_files` clears room that the sort's space checks count on, and a run that ends for lack of space never reaches the final clean-up, so the early warning may be the only one the user sees. The same holds for `remove_other_level_files` ahead of the passes. The list is local to each call, so a file that stays stuck may be named once by each clean-up that meets it, which seems fair because they run at different stages.

The signatures that other code relies on stay the same, and so do the order of the names and the test that spares the job's input and output. `remove_if_spare` gains a parameter, but it is private to this file. The new includes are standard headers for `errno`, `int64_t`, `std::fprintf` and `std::vector`. The second line of the message comes from `error_text`, which already supplies the line end, so the format string adds none after it.

A test should place a work file in a directory whose write permission is then taken away, run `remove_work_files` with both drives on that directory, and expect an ok `Status`, the file still in place and exactly one warning with its name and size. Such a test has to be skipped for root, who can remove the file anyway. Further cases should pin the silence: missing names, a link at a work name and a directory at a work name must print nothing. A variant with two letters mapped to one directory would cover the `same_file` comparison.

@@ -1,8 +1,12 @@
 #include "merge/work_files.h"
 
 #include <cctype>
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "disk/file_layer.h"
 #include "job/parameters.h"
@@ -55,29 +59,71 @@
     return path != output && path != input;
 }
 
+// The work files one clean-up has warned about, so that it names each of them once: both
+// levels may use one drive, and two drive letters may stand for one directory.
+using WarnedFiles = std::vector<std::string>;
+
+// Warns of a work file that could not be removed (error is the errno of the remove) and
+// still takes its room. A link, another user's file or a directory at the name is no file
+// of the job's, and gets no warning. The stop of a look-up of the name that failed.
+Status warn_if_still_there(const char* name, int error, WarnedFiles& warned) {
+    OwnFile state = OwnFile::missing;
+    MORVA_ASSIGN_OR_RETURN(state, own_file_state(name));
+    if (state != OwnFile::own) return Status::ok();
+    // A directory counts as own there.
+    FileKind kind = FileKind::missing;
+    MORVA_ASSIGN_OR_RETURN(kind, file_kind(name));
+    if (kind != FileKind::regular) return Status::ok();
+    for (const std::string& earlier : warned) {
+        bool same = false;
+        MORVA_ASSIGN_OR_RETURN(same, same_file(earlier.c_str(), name));
+        if (same) return Status::ok();
+    }
+    int64_t size = 0;
+    bool found = false;
+    MORVA_ASSIGN_OR_RETURN(found, file_size(name, &size));
+    if (!found) return Status::ok();
+    warned.push_back(name);
+    std::fprintf(stderr, "Unable to remove work file %s: %lld bytes left on the drive.\n%s", name,
+                 (long long)size, error_text(error).c_str());
+    return Status::ok();
+}
+
+// Removes a work file as remove_file_quietly does, but warns when it is still there
+// afterwards. The run goes on: a file left behind does the job no harm.
+Status remove_or_warn(const char* name, WarnedFiles& warned) {
+    int removed = 0;
+    MORVA_ASSIGN_OR_RETURN(removed, file_remove_own(name));
+    int error = errno;
+    if (removed == 0 || error == ENOENT) return Status::ok();
+    return warn_if_still_there(name, error, warned);
+}
+
 // Removes the work file at name when it is a spare one.
-Status remove_if_spare(const Job& job, const char* name) {
+Status remove_if_spare(const Job& job, const char* name, WarnedFiles& warned) {
     bool spare = false;
     MORVA_ASSIGN_OR_RETURN(spare, is_spare_work_name(job, name));
-    return spare ? remove_file_quietly(name) : Status::ok();
+    return spare ? remove_or_warn(name, warned) : Status::ok();
 }
 
 }  // namespace
 
 Status remove_other_level_files(const Job& job, int input_level) {
     if (is_merge_job(job)) return Status::ok();
+    WarnedFiles warned;
     int first = input_level == 1 ? 10 : 1;
     for (int slot = first; slot < first + 9; ++slot) {
         char drive = job.params.file_names[slot].drive();
         if (!std::isalpha((unsigned char)drive)) continue;
         char name[work_file_name_size];
         form_work_file_name(name, drive, slot);
-        MORVA_RETURN_IF_STOPPED(remove_if_spare(job, name));
+        MORVA_RETURN_IF_STOPPED(remove_if_spare(job, name, warned));
     }
     return Status::ok();
 }
 
 Status remove_leftover_work_files(const Job& job) {
+    WarnedFiles warned;
     for (char drive : {job.params.level1_drive, job.params.level2_drive}) {
         if (!std::isalpha((unsigned char)drive)) continue;
         for (int slot = 1; slot <= 18; ++slot) {
@@ -85,20 +131,21 @@
             form_work_file_name(name, drive, slot);
             OwnFile state = OwnFile::missing;
             MORVA_ASSIGN_OR_RETURN(state, own_file_state(name));
-            if (state == OwnFile::own) MORVA_RETURN_IF_STOPPED(remove_if_spare(job, name));
+            if (state == OwnFile::own) MORVA_RETURN_IF_STOPPED(remove_if_spare(job, name, warned));
         }
     }
     return Status::ok();
 }
 
 Status remove_work_files(const Job& job) {
+    WarnedFiles warned;
     int user_inputs = is_merge_job(job) ? job.params.work_file_count : 0;
     for (int entry = 1; entry <= 18; ++entry) {
         const char* name = job.params.file_names[entry].name();
         if (entry <= user_inputs) continue;
         if (!has_work_file_form(name)) continue;
         if (std::strcmp(name, job.params.output_name) == 0) continue;  // the output took a work name
-        MORVA_RETURN_IF_STOPPED(remove_file_quietly(name));
+        MORVA_RETURN_IF_STOPPED(remove_or_warn(name, warned));
     }
     if (is_merge_job(job)) return Status::ok();
     // The final pass writes the output's name into the slot of the work file it would have
@@ -109,7 +156,7 @@
         for (int slot = 1; slot <= 18; ++slot) {
             char name[work_file_name_size];
             form_work_file_name(name, drive, slot);
-            MORVA_RETURN_IF_STOPPED(remove_if_spare(job, name));
+            MORVA_RETURN_IF_STOPPED(remove_if_spare(job, name, warned));
         }
     }
     return Status::ok();
